A number written with two signs is accepted when it should be refused. `+-3` read with `get_i64` comes back as -3, and `+-9.81` read with `get_f64` comes back as -9.81, so a typing slip in a robot configuration passes as a negative value. Both should fail with the usual invalid-value message that quotes the text.

The handling of a leading plus is written out separately for integers and doubles, and five getters repeat the same fetch, convert and report steps. Please bring the conversion rules together, and keep other accepted values and the current error wording as they are.

The fault sits in how a leading plus is handled. `std::from_chars` does not take a leading plus, so the code strips one before it calls the function. It then passes on whatever follows, without looking at it. If the next character is a minus, `from_chars` reads that as an ordinary sign for signed integers and doubles, and the conversion succeeds on text that is not a number in any sensible notation.

The same weakness exists twice. `parse_int` strips the plus for the integer getters, and `get_f64` strips it again in its own body before its own `from_chars` call. Each place also has its own test that the whole text was consumed. Correcting only one of them would leave the integer and double getters disagreeing about what a sign may look like, which is the reason to deal with the duplication and the fault together.

Take `+-3` through `get_i64`. Today `parse_int` removes the plus, `from_chars` reads `-3` to its end, and the getter returns -3. With the new conversion, the character after the stripped plus is a minus, so the conversion yields `std::nullopt`. The getter then returns the text `invalid value for "offset": expected an integer, found "+-3"` if the key is `offset`. The message quotes both signs, so the slip is easy to recognise.

Take `+-9.81` through `get_f64` for the key `robot.gravity.x`. Today the result is -9.81, a plausible gravity component with nothing to suggest that the file is wrong. Afterwards the result is `invalid value for "robot.gravity.x": expected a finite number, found "+-9.81"`. A plain `-9.81` or `+9.81` still converts, because the new check applies only to a minus that directly follows a stripped plus.

The unsigned getters do not have this fault, because `from_chars` refuses a minus for unsigned types. `+-3` through `get_u64` or `get_u8` is therefore an error today and stays one with the same wording. Two pluses are also refused already, since only one is stripped and `from_chars` stops at the second. A lone plus leaves empty text, which fails both before and after.

For the numbers I want a single function template, `parse_number`, used for the three integer types and for `double`. The standard library offers `from_chars` for all of them with the same shape of result, so the sign handling and the full-consumption test can be shared. The only real difference is finiteness: `from_chars` accepts `nan` and `inf` for doubles, and these must stay refused. An `if constexpr` on `std::is_floating_point_v<T>` keeps that test out of the integer versions, and it needs `<type_traits>`.

A smaller fix would be to put the same minus test into `parse_int` and into `get_f64`. It would correct the results, but it would add one more rule that has to be kept in step in two places. Forwarding the double through `parse_int` with only its name changed is not enough either, because the finiteness test would still have to live in the getter, and the getter would still assemble its own error.

The getters themselves repeat one sequence: fetch the scalar text, pass its error through, convert, and otherwise build an `invalid` message. Five of them do this, and the expected-type words appear twice in each. I would move the sequence into `Impl::read` and describe each type by a small `Rule<T>` that holds the words and the conversion function. A getter then only chooses its rule, and a mismatch between the conversion and its wording becomes easier to notice.

The rule needs two descriptions, not one. `get_f64` asks `scalar` for `a number`, but it reports text that fails to convert with `a finite number`. Merging the two would change one of the messages, and nothing in this work calls for that. So `type` holds the words for a value of the wrong kind, and `value` holds the words for text that does not convert. For booleans and integers the two are identical.

Booleans fit the same arrangement once their conversion is a function of its own. `parse_bool` makes a lower-case copy and compares it with the same six words. The original text stays in `Impl::read`, so an error still quotes the spelling in the file: `Maybe` is reported as `Maybe`, not `maybe`. A valid `false` needs some care, because the conversion returns `std::optional<bool>`. The condition in `read` tests whether the optional holds a value, not the boolean inside it, so `no` returns false and not an error.

`get_string` should remain outside this path. It has no conversion that can fail, and it returns the scalar text as it stands, so a string value of `+-3` is still perfectly good. Giving it a rule with an identity conversion would add a copy and an error branch that can never run. For the same reason the sign check does not belong in `scalar`, which serves strings as well as numbers.

`Impl::read` uses both `Rule` and `invalid`, so these must be declared before `Impl` is defined. That is why the unnamed namespace with the helpers has to stand ahead of the struct. The alternative is a free function after the struct, but `Impl` is a private member type of `Loader`, and such a function could not name it without becoming a template over the implementation type. Declaring the helpers first is simpler. The opening comment also describes the route from text to value, so it has to mention `Impl::read`.

The public signatures stay the same, so callers need no adjustment. The configuration code assigns many fields only when a lookup succeeds. For a double-signed value such a field will therefore keep whatever it held before, where today it receives the negative number. That is the right consequence of refusing malformed text, but whether the configuration code also reports the lookup error to the user still has to be checked.

Tests should pin down `+-3` for `get_i64` and `+-9.81` for `get_f64`, including the complete error texts. Beside them belong `+3`, `-3`, `+2.5` and `-2.5`, which must still convert, and `+` alone, `++3`, `2.5` as an integer, `300` for `get_u8`, and `nan` and `inf` for `get_f64`, which must still fail. One check that `No` gives false protects the optional handling, and a list read with `get_f64` should still be told that `a number` was expected.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML file into a node tree and answers typed lookups by key path. load fetches the
- * bytes, parses them and stores the root in Impl. The typed getters take a value's text from
- * Impl::scalar, which walks the tree with find, and get_string returns that text as it is while
- * the others convert it under the rules here, not yaml-cpp's. Errors travel back unchanged as
+ * bytes, parses them and stores the root in Impl. Impl::scalar walks the tree with find and yields
+ * a value's text. get_string returns that text as it is; the getters for booleans and numbers go
+ * through Impl::read, which converts it under the Rule of the wanted type, not yaml-cpp's rules.
+ * Every Rule stands in one table ahead of Impl. Errors travel back unchanged as
  * text, so callers see the message of the step that failed.
  */
 #include "loader.hpp"
@@ -18,10 +19,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace orvik_rc_config::detail {
+
+namespace {
+
+std::string invalid(std::string_view key, std::string_view want, std::string_view found) {
+  return fmt::format("invalid value for {:?}: expected {}, found {:?}", key, want, found);
+}
+
+// Case is folded on a copy so that "TRUE" and "Yes" match while the caller can still quote the
+// file's spelling.
+std::optional<bool> parse_bool(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower == "true" || lower == "yes" || lower == "on") return true;
+  if (lower == "false" || lower == "no" || lower == "off") return false;
+  return std::nullopt;
+}
+
+// Succeeds when the whole text is one number that fits T: as an integer "2.5" stops at the dot,
+// "-3" fails for unsigned types, and "300" overflows std::uint8_t instead of wrapping to 44.
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
+  // from_chars takes no leading plus, hence the strip. It does take a minus, so "+-3" would pass
+  // as -3 if the character after the plus were not looked at.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts "nan" and "inf", so finiteness needs its own test.
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return v;
+}
+
+// How a value's text becomes a T, and what the errors call the thing that was expected.
+template <class T>
+struct Rule {
+  // Named when the key holds something other than a scalar.
+  std::string_view type;
+  // Named when the text is there but does not convert.
+  std::string_view value;
+  std::optional<T> (*parse)(std::string_view);
+};
+
+constexpr Rule<bool> kBool{"a boolean", "a boolean", parse_bool};
+constexpr Rule<std::int64_t> kI64{"an integer", "an integer", parse_number<std::int64_t>};
+constexpr Rule<std::uint64_t> kU64{"an unsigned integer", "an unsigned integer", parse_number<std::uint64_t>};
+constexpr Rule<std::uint8_t> kU8{"an unsigned 8-bit integer", "an unsigned 8-bit integer",
+                                 parse_number<std::uint8_t>};
+constexpr Rule<double> kF64{"a number", "a finite number", parse_number<double>};
+
+}  // namespace
 
 struct Loader::Impl {
   YAML::Node root;
@@ -78,27 +137,17 @@
     }
     return node->Scalar();
   }
+
+  // The value converted under the rule. An error from scalar passes through unchanged, and text
+  // that does not convert is quoted as the file spells it.
+  template <class T>
+  std::expected<T, std::string> read(std::string_view key, const Rule<T>& rule) const {
+    const auto text = scalar(key, rule.type);
+    if (!text) return std::unexpected(text.error());
+    if (const auto v = rule.parse(*text)) return *v;
+    return std::unexpected(invalid(key, rule.value, *text));
+  }
 };
-
-namespace {
-
-std::string invalid(std::string_view key, std::string_view want, std::string_view found) {
-  return fmt::format("invalid value for {:?}: expected {}, found {:?}", key, want, found);
-}
-
-// Succeeds when the whole text is one number that fits T: "2.5" stops at the dot, "-3" fails for
-// unsigned types, and "300" overflows std::uint8_t instead of wrapping to 44. from_chars takes no
-// leading plus, hence the strip.
-template <class T>
-std::optional<T> parse_int(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-}  // namespace
 
 Loader::Loader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here because destroying the unique_ptr needs Impl complete. A moved-from Loader holds
@@ -145,50 +194,23 @@
 }
 
 std::expected<bool, std::string> Loader::get_bool(std::string_view key) const {
-  auto s = impl_->scalar(key, "a boolean");
-  if (!s) return std::unexpected(s.error());
-  std::string lower = *s;
-  // Case is folded on a copy so that "TRUE" and "Yes" match while the error still quotes the
-  // file's spelling.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "true" || lower == "yes" || lower == "on") return true;
-  if (lower == "false" || lower == "no" || lower == "off") return false;
-  return std::unexpected(invalid(key, "a boolean", *s));
+  return impl_->read(key, kBool);
 }
 
 std::expected<std::int64_t, std::string> Loader::get_i64(std::string_view key) const {
-  auto s = impl_->scalar(key, "an integer");
-  if (!s) return std::unexpected(s.error());
-  if (auto v = parse_int<std::int64_t>(*s)) return *v;
-  return std::unexpected(invalid(key, "an integer", *s));
+  return impl_->read(key, kI64);
 }
 
 std::expected<std::uint64_t, std::string> Loader::get_u64(std::string_view key) const {
-  auto s = impl_->scalar(key, "an unsigned integer");
-  if (!s) return std::unexpected(s.error());
-  if (auto v = parse_int<std::uint64_t>(*s)) return *v;
-  return std::unexpected(invalid(key, "an unsigned integer", *s));
+  return impl_->read(key, kU64);
 }
 
 std::expected<std::uint8_t, std::string> Loader::get_u8(std::string_view key) const {
-  auto s = impl_->scalar(key, "an unsigned 8-bit integer");
-  if (!s) return std::unexpected(s.error());
-  if (auto v = parse_int<std::uint8_t>(*s)) return *v;
-  return std::unexpected(invalid(key, "an unsigned 8-bit integer", *s));
+  return impl_->read(key, kU8);
 }
 
 std::expected<double, std::string> Loader::get_f64(std::string_view key) const {
-  auto s = impl_->scalar(key, "a number");
-  if (!s) return std::unexpected(s.error());
-  std::string_view t = *s;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // from_chars accepts "nan" and "inf", so finiteness needs its own test.
-  if (ec != std::errc{} || p != t.data() + t.size() || t.empty() || !std::isfinite(v)) {
-    return std::unexpected(invalid(key, "a finite number", *s));
-  }
-  return v;
+  return impl_->read(key, kF64);
 }
 
 std::expected<std::string, std::string> Loader::get_string(std::string_view key) const {
